Numbers pasted from a document or spreadsheet are often refused when a layout or report position is read. Such text can carry the typographic minus sign U+2212 in place of the ASCII hyphen, or a no-break space or byte order mark beside the number. The number looks right on screen, yet it counts as no number, and callers quietly use their default.

Please make number reading accept U+2212 as the sign of a number or of its exponent, and accept no-break spaces and a byte order mark around the number. General text trimming and the written number form must stay as they are.

`LeNumeroPonto` trims its input with `TrimBrancos`, walks over the characters to check the form, and converts only if the walk ends at the last character. Both the trimming and the sign checks know only ASCII. `TrimBrancos` drops characters whose code is 32 or less, and a sign is either "+" or "-". A number that picked up a typographic character on its way through a document therefore fails the check, although a person reads it without trouble.

Take U+2212 followed by "7.5". The code of U+2212 is far above 32, so trimming leaves it in place. The sign check then does not match, no digit is found at index 0, `any` stays false and the result is `std::nullopt`. With the wider sign check, `i` moves past the minus sign, the digits and the point are accepted as usual, and the value is -7.5.

A trailing no-break space fails at a different point. In "12.5" followed by U+00A0 the text has five characters, and because 160 is greater than 32 the last one survives trimming. The walk stops at index 4, `i != n` holds, and the text is refused. Once the no-break space is trimmed, `n` is 4, the walk ends exactly there and the value is 12.5.

The failure matters because it is silent. Layout values go through `TxtNum(value, fallback)` and become millimetres, so a refused position turns into the default position. The invoice XML reader uses `value_or(0)`, so a refused value becomes 0. Neither result tells the user that one odd character was the cause.

The shortest solution would be to make `TrimBrancos` remove the extra spaces itself. I decide against it because that function is not only for numbers: layout keys, the "[ITEM]" marker and texts from the XML go through it too. Widening it would change which lines count as markers and which keys match, and nobody needs that here. I move its two loops into a helper, `trimEnds`, that takes the test for a blank as an argument. `TrimBrancos` passes the old test, code 32 or less, so its results are unchanged, and number reading passes the wider one.

The wider test, `isNumberBlank`, adds four characters: U+00A0, U+2007, U+202F and U+FEFF. The first three are spaces that do not break a line, which is why typesetting puts them next to numbers, and the fourth is the byte order mark that can lead a pasted or saved text. I prefer a short explicit list to `QChar::isSpace`, because that one does not cover the byte order mark and would also let in spaces and separators that have no particular tie to numbers. These characters are accepted only at the ends. A no-break space between digits, as in a grouped "1 000", still stops the walk and gives no number, which fits a format without thousands separators.

For the sign I add only U+2212, whose defined meaning is minus. The en dash can look similar, but it usually marks a range, and reading it as a minus would be a guess. The same `isSign` check serves the number and its exponent, because a program that replaces one hyphen can just as well replace the other. Today "1E" followed by U+2212 and "6" is refused at the check for a digit after the exponent letter; with the shared check it gives 0.000001. A sign with no digits after it is still refused by the `any` test, and an exponent sign with no digit after it by the `digit(i)` test.

The conversion also needs care. `toDouble` receives the checked text, and I do not want the result to depend on how the library treats U+2212. So I copy the text and replace that character with "-" just before converting. At that point the whole form is already checked, so U+2212 can stand only in one of the two sign positions, and the replacement cannot make a malformed text valid. The test for a finite result stays after the conversion. Plain ASCII input passes through the same steps and reaches `toDouble` with the same characters as before.

Callers will notice one difference: some texts that were not numbers now are. Label code also passes a trimmed text to `LeNumeroPonto` and probably uses the result to tell numbers from other texts, so it is worth checking that a lone value with a typographic minus should count as a number there. I think it should. The writing side keeps its form, so a value read with U+2212 is written back with the ASCII hyphen. The description at the top of the source should mention both the wider reading and the ASCII writing.

Tests should pin U+2212 before a number and inside an exponent, each of the four extra characters at both ends, and a mix of them with ordinary blanks. On the refusing side they should cover U+2212 alone, two signs in a row, a no-break space between digits, and a text made only of no-break spaces. One more case should show that `TrimBrancos` still leaves U+00A0 in place, since the separation between the two kinds of trimming depends on it. The existing check that "2,5" yields the default holds as before, because the comma is still not accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and number texts that use "." under any regional settings. Reading
- * trims the text, checks its form character by character and only then converts it; writing takes
- * 15 significant digits from snprintf and places the point or exponent itself. Nothing here keeps
- * state between calls.
+ * trims the text, checks its form character by character and only then converts it. It also takes
+ * the typographic minus sign and the no-break spaces that come with text pasted from documents.
+ * Writing takes 15 significant digits from snprintf, places the point or exponent itself and uses
+ * only ASCII characters. Nothing here keeps state between calls.
  */
 #include "labels/LayoutNumero.h"
 
@@ -11,6 +12,45 @@
 
 namespace zefra {
 
+namespace {
+
+// U+2212, the minus sign that documents and spreadsheets may hold in place of the ASCII "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// The sign of a number or of its exponent.
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c.unicode() == kMinusSign;
+}
+
+// The ASCII space and the control characters before it.
+bool isAsciiBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// What may stand around a number: the ASCII blanks and the spaces that do not break a line.
+bool isNumberBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return isAsciiBlank(c);
+    }
+}
+
+// The text without the characters at both ends that isBlank accepts.
+template <typename IsBlank>
+QString trimEnds(const QString& text, IsBlank isBlank) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && isBlank(text.at(b))) ++b;
+    while (e > b && isBlank(text.at(e - 1))) --e;
+    return text.mid(b, e - b);
+}
+
+}  // namespace
+
 FormatSettings FSInv() {
     FormatSettings fs = regional();
     fs.decimalSeparator = QLatin1Char('.');
@@ -18,20 +58,18 @@
 }
 
 QString TrimBrancos(const QString& text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b).unicode() <= 32) ++b;
-    while (e > b && text.at(e - 1).unicode() <= 32) --e;
-    return text.mid(b, e - b);
+    return trimEnds(text, isAsciiBlank);
 }
 
 std::optional<double> LeNumeroPonto(const QString& raw) {
-    const QString text = TrimBrancos(raw);
+    // Wider than TrimBrancos, which also serves keys and markers and must leave those spaces alone.
+    const QString text = trimEnds(raw, isNumberBlank);
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto digit = [&](qsizetype k) {
         return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
     };
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
+    if (i < n && isSign(text.at(i))) ++i;
     bool any = false;
     while (digit(i)) ++i, any = true;
     if (i < n && text.at(i) == QLatin1Char('.')) {
@@ -43,13 +81,16 @@
     if (!any) return std::nullopt;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
+        if (i < n && isSign(text.at(i))) ++i;
         if (!digit(i)) return std::nullopt;
         while (digit(i)) ++i;
     }
     if (i != n) return std::nullopt;
     bool ok = false;
-    const double v = text.toDouble(&ok);  // QString::toDouble is locale-independent
+    // The form is checked by now, so U+2212 can only stand where a sign belongs.
+    QString ascii = text;
+    ascii.replace(QChar(kMinusSign), QLatin1Char('-'));
+    const double v = ascii.toDouble(&ok);  // QString::toDouble is locale-independent
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
